The sound list has few layer kinds to build from: three waves, low-passed noise and silence. A mellow tone between sine and square, a bright hiss, and fire or rain crackling cannot be written, because their words are refused as unknown. Please add three kinds. `triangle F0 F1 AMP` sweeps as the other waves do. `hiss AMP SMOOTH SEED` is noise with its low end removed, more so as SMOOTH nears 1. `crackle AMP RATE SEED` gives random clicks, RATE a second on average, and refuses a RATE that is not above 0. They must work in loops, repeat exactly for a given seed, and leave existing sounds unchanged.

The kinds of layer are spelled out as string comparisons in three separate stages. The parser accepts `silent`, then `tone`, `square` and `saw`, then `noise`. The check after it names the three waves again to decide whose frequencies must be above 0. The renderer compares `l.kind` once more to skip silence, to branch into the noise code and to pick a waveform. A word the parser does not know ends in "unknown word", so there is no way to ask for anything beyond these five.

Three sounds are missing that the present set does not imitate well. A triangle has weaker upper harmonics than a square or a saw, but more colour than a sine. The noise layer only runs through a low-pass, so it can be made duller than white noise but not brighter. Nothing at all produces sparse random events, which is what a fire or light rain consists of.

Adding the words as more comparisons would work, but it would leave three places to keep in step. The renderer shows the danger: its last `else` treats every kind that is not a tone or a square as a saw, so a wave accepted by the parser but forgotten in the renderer would quietly sound like a saw. I therefore put the kinds into one table, `Kinds`, which holds the word, the sort of source behind it and, for waves, a function from phase to level. All three stages then look the word up.

`Layer` carries a kind as text and three numbers, `a`, `b` and `c`, and that is enough for all three additions. A triangle uses them as a tone does, for two frequencies and an amplitude. Hiss uses them exactly as noise does. Crackle puts its rate where noise has its smoothing. The declared structures therefore stay as they are, and so do the signatures that the sound tool and the fuzz target call.

The triangle should start at 0 and rise first, like the sine, so that swapping one word for the other does not add a step at the start. With phase running from 0 up to 1, the level is `4 * p` below 0.25, `2 - 4 * p` below 0.75 and `4 * p - 4` after that. At phase 0.125 the triangle gives 0.5 where the sine gives about 0.707, and both reach 1 at phase 0.25. The phase accumulation and the rounding of loop frequencies sit outside the waveform choice, so the triangle inherits both.

For hiss, the obvious formula is the white value minus the low-passed value after its update. That goes wrong at SMOOTH 1, where the low-pass follows its input exactly and the difference is always 0. Subtracting the low-pass value from before the update avoids this. It is still a high-pass, because a constant input settles to 0, and at SMOOTH 1 it becomes the difference of neighbouring samples, which is its brightest setting.

That difference is louder than the white noise it comes from: its variance grows by a factor of 2 / (2 - k). Multiplying by the root of 1 - k / 2 cancels this once the filter has settled, in the same spirit as the existing division by the root of k for noise. Suppose SMOOTH is 1 and the first two white values are 0.5 and -0.25. Noise passes them on as they are, times the amplitude. Hiss gives about 0.354 and -0.530 times the amplitude, so the swing between neighbours is what remains.

For crackle, each sample draws a level and then a second number that decides whether a click happens there. The chance is RATE divided by the 22050 samples of a second. A rate of 100 gives a chance of about 0.0045 a sample, which is 200 clicks on average over two seconds. A click of one sample would be a very thin tick, so each one decays exponentially with a time constant of 0.002 seconds. That multiplies the level by about 0.978 a sample, and overlapping clicks simply add.

A rate of 0 or below could never click, so the line would describe silence while looking like a sound. I refuse it with its own message, beside the frequency check. The parser still reads every number after the length through `num`, so a missing or unreadable RATE is reported as a bad number before that check is reached. A very low rate over a short sound can still produce no click for a given seed: a rate of 1 over a tenth of a second expects only 0.1 clicks. The output is then all zeros, because the final scale is already 0 when the peak is 0.

Loops matter for both random kinds. The present noise code goes round the ring twice and mixes only the second pass, so the filter enters the start with the state it had at the end. Hiss has the same kind of memory, and a click near the end has a tail that must carry over into the start. I move that code into one function that serves noise, hiss and crackle, so the two passes and the seeding are written once.

The existing sounds must not shift by even one sample value. For noise, the seed expression, the single draw a sample, the clamp, the filter step and the order of `l.a * y / std::sqrt(k)` all stay. The second draw happens only for crackle, so it cannot disturb the sequence of the other two. The sine, square and saw expressions move into functions as they stand.

One small difference concerns a `Layer` built by hand with a word outside the table. The old renderer would have drawn it as a saw, and the new one skips it. The parser never lets such a word through, and the sound tool and the fuzz target both render what the parser filled in, so I take the saw to be an accident of the last `else` rather than something to keep.

As for the parser, `triangle 400 400 0.5` gives "unknown word triangle" today, and afterwards it yields a layer with those three numbers. `triangle 0 400 0.5` is refused with the existing text about frequencies, since the check now asks whether the source is a wave. The fuzz target renders short sounds that parse, so it can reach the new kinds without being touched.

Tests should pin down that each new word parses and that a zero frequency or crackle rate is refused. They should render each random kind twice with another seeded layer in between and expect identical samples, and they should check that hiss at SMOOTH 1 is not silent. For a looped crackle, the first sample should continue the tail left by the last one. Comparing `tone`, `square`, `saw` and `noise` output against samples kept from before would guard the promise that they do not change.

@@ -2,8 +2,9 @@
  * Turns a line of the sound list into a Sound_Def, and a Sound_Def into samples. The parser splits
  * the line into words and checks every number and frequency, and the renderer relies on those
  * checks. Rendering sums the layers as doubles, shapes the sum with tremolo and envelope, and only
- * then scales it to the wanted peak. Noise layers share one generator state, seeded anew for each
- * layer, so a sound comes out the same whatever was rendered before it.
+ * then scales it to the wanted peak. Noise, hiss and crackle layers share one generator state,
+ * seeded anew for each layer, so a sound comes out the same whatever was rendered before it.
+ * The words for layers stand in one table, Kinds, which the parser and the renderer both use.
  */
 #include "sound_list.h"
 
@@ -16,11 +17,75 @@
 namespace {
 constexpr int Rate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+// The time constant of one click of a crackle, in seconds.
+constexpr double Click_Decay = 0.002;
+// The waves take a phase in [0, 1) and give a level from -1 to 1.
+double tone_wave(double p) { return std::sin(2 * Pi * p); }
+double square_wave(double p) { return p < 0.5 ? 1.0 : -1.0; }
+double saw_wave(double p) { return 2 * p - 1; }
+// Starts at 0 and rises first, as the tone does.
+double triangle_wave(double p) { return p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4; }
 unsigned long long Noise_State;
 // The top 53 bits over 2^52 give 0 up to 2, so the result lies in [-1, 1).
 double noise_next() {
   Noise_State = Noise_State * 6364136223846793005ULL + 1442695040888963407ULL;
   return (double)(Noise_State >> 11) / 4503599627370496.0 - 1.0;
+}
+
+enum class Source { Silent, Wave, Low_Noise, High_Noise, Crackle };
+struct Layer_Kind {
+  const char *name;
+  Source source;
+  double (*wave)(double phase);   // for Source::Wave alone
+};
+// A wave is followed by F0 F1 AMP, noise and hiss by AMP SMOOTH SEED, crackle by AMP RATE SEED
+// (RATE in clicks a second, on average) and silent by nothing.
+const Layer_Kind Kinds[] = {
+  {"silent", Source::Silent, nullptr},
+  {"tone", Source::Wave, tone_wave},
+  {"square", Source::Wave, square_wave},
+  {"saw", Source::Wave, saw_wave},
+  {"triangle", Source::Wave, triangle_wave},
+  {"noise", Source::Low_Noise, nullptr},
+  {"hiss", Source::High_Noise, nullptr},
+  {"crackle", Source::Crackle, nullptr},
+};
+const Layer_Kind *find_kind(const std::string &name) {
+  for (const Layer_Kind &kind : Kinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Adds a noise, hiss or crackle layer to the mix.
+void add_noise(const Layer &l, Source source, bool loop, std::vector<double> *mix) {
+  Noise_State = 0x9E3779B97F4A7C15ULL ^ (unsigned long long)(long long)l.c;
+  std::vector<double> raw(mix->size());
+  for (double &x : raw) {
+    x = noise_next();
+    // A crackle draws a second number, which decides whether this sample has a click.
+    if (source == Source::Crackle && (noise_next() + 1) / 2 >= l.b / Rate) x = 0;
+  }
+  // The lower bound keeps the division by the root of k finite; that division makes up for the
+  // level the smoothing takes away.
+  double k = std::clamp(l.b, 0.001, 1.0), fade = std::exp(-1 / (Click_Decay * Rate)), y = 0;
+  // Twice round the ring for a loop, so its end meets its start.
+  for (int pass = 0; pass < (loop ? 2 : 1); pass++)
+    for (size_t i = 0; i < raw.size(); i++) {
+      double v;
+      if (source == Source::Low_Noise) {
+        y += k * (raw[i] - y);
+        v = l.a * y / std::sqrt(k);
+      } else if (source == Source::High_Noise) {
+        // Taken before y moves: at k = 1 y would equal the input and leave nothing. The root
+        // brings the level back to that of white noise.
+        v = l.a * (raw[i] - y) * std::sqrt(1 - k / 2);
+        y += k * (raw[i] - y);
+      } else {
+        y = y * fade + raw[i];
+        v = l.a * y;
+      }
+      if (pass == (loop ? 1 : 0)) (*mix)[i] += v;
+    }
 }
 
 }  // namespace
@@ -82,10 +147,10 @@
     else if (t == "peak") d->peak = num(k + 1), k += 2;
     else if (t == "env") d->attack = num(k + 1), d->decay = num(k + 2), k += 3;
     else if (t == "am") d->am_rate = num(k + 1), d->am_depth = num(k + 2), k += 3;
-    else if (t == "silent") d->layers.push_back({t}), k += 1;
-    else if (t == "tone" || t == "square" || t == "saw") d->layers.push_back({t, num(k + 1), num(k + 2), num(k + 3)}), k += 4;
-    else if (t == "noise") d->layers.push_back({t, num(k + 1), num(k + 2), num(k + 3)}), k += 4;
-    else {
+    else if (const Layer_Kind *kind = find_kind(t)) {
+      if (kind->source == Source::Silent) d->layers.push_back({t}), k += 1;
+      else d->layers.push_back({t, num(k + 1), num(k + 2), num(k + 3)}), k += 4;
+    } else {
       *error = "unknown word " + t;
       return false;
     }
@@ -95,11 +160,19 @@
     return false;
   }
   // A sweep needs frequencies above 0 (it is a ratio of the two).
-  for (const Layer &l : d->layers)
-    if ((l.kind == "tone" || l.kind == "square" || l.kind == "saw") && (l.a <= 0 || l.b <= 0)) {
+  for (const Layer &l : d->layers) {
+    const Layer_Kind *kind = find_kind(l.kind);
+    if (!kind) continue;
+    if (kind->source == Source::Wave && (l.a <= 0 || l.b <= 0)) {
       *error = "a frequency must be above 0";
       return false;
     }
+    // Without a rate above 0 a crackle would never click.
+    if (kind->source == Source::Crackle && l.b <= 0) {
+      *error = "a crackle rate must be above 0";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -111,20 +184,10 @@
   // For a loop of 0.5 seconds, 441.3 Hz is 220.65 cycles; it becomes 221 cycles, which is 442 Hz.
   auto whole = [&](double f) { return d.loop ? std::max(1.0, std::round(f * n / Rate)) * Rate / n : f; };
   for (const Layer &l : d.layers) {
-    if (l.kind == "silent") continue;
-    if (l.kind == "noise") {
-      Noise_State = 0x9E3779B97F4A7C15ULL ^ (unsigned long long)(long long)l.c;
-      std::vector<double> white(n);
-      for (double &x : white) x = noise_next();
-      // The lower bound keeps the division by the root of k finite; that division makes up for the
-      // level the smoothing takes away.
-      double k = std::clamp(l.b, 0.001, 1.0), y = 0;
-      // Twice round the ring for a loop, so its end meets its start.
-      for (int pass = 0; pass < (d.loop ? 2 : 1); pass++)
-        for (size_t i = 0; i < n; i++) {
-          y += k * (white[i] - y);
-          if (pass == (d.loop ? 1 : 0)) mix[i] += l.a * y / std::sqrt(k);
-        }
+    const Layer_Kind *kind = find_kind(l.kind);
+    if (!kind || kind->source == Source::Silent) continue;
+    if (kind->source != Source::Wave) {
+      add_noise(l, kind->source, d.loop, &mix);
       continue;
     }
     double f0 = whole(l.a), f1 = d.loop ? f0 : l.b, phase = 0;
@@ -132,11 +195,7 @@
       double t = (double)i / (n - 1);
       // The sweep is even in pitch: from 400 to 100 Hz it passes 200 Hz halfway.
       double f = f0 * std::pow(f1 / f0, t);
-      double x;
-      if (l.kind == "tone") x = std::sin(2 * Pi * phase);
-      else if (l.kind == "square") x = phase < 0.5 ? 1.0 : -1.0;
-      else x = 2 * phase - 1;
-      mix[i] += l.c * x;
+      mix[i] += l.c * kind->wave(phase);
       // The phase is summed step by step, so a changing frequency causes no jump in the wave.
       phase += f / Rate;
       phase -= std::floor(phase);
@@ -158,7 +217,7 @@
   double peak = 0;
   for (double x : mix) peak = std::max(peak, std::fabs(x));
   std::vector<int16_t> out(n);
-  // A silent sound has no peak to divide by and stays all zeros.
+  // A silent sound, or a crackle too short to click, has no peak to divide by and stays all zeros.
   double scale = peak > 0 ? d.peak * 32767 / peak : 0;
   for (size_t i = 0; i < n; i++) out[i] = (int16_t)std::lround(std::clamp(mix[i] * scale, -32767.0, 32767.0));
   return out;
